The tests for importing a browser's bookmarks repeat too much handwork. Each import that has to be refused spells out the same steps to reset the recorded notices, check the outcome and count the notices. The command-line runner keeps two parallel sets of variables for output and errors. The checks that look for a phrase in printed text or in a shortcut compare search positions, and for the shortcuts a failure does not show what the file held. State these steps once and have a failed phrase check show the text. Keep the expectations as strict as now.

I start with the imports that have to fail. Three places do the same thing: they clear `owner_.told`, call `commands::ImportFromBrowser`, expect `Outcome::kFailed`, assert that exactly one notice was recorded, and then read `owner_.told[0]`. Two of these places are loops over `cases`, and the third is the lone "chromium" import after `fs::remove_all(chromium_)`.

The repetition matters because the steps depend on each other. If the clearing is forgotten in a new case, the count also includes notices from an earlier import. If the count is forgotten, `owner_.told[0]` may be read from an empty vector. A reader also has to compare the three copies to learn that the steps are the same and that the expected wording and the check of the kind differ. The lone import already differs slightly, since its checks do not stream which browser was asked for.

I put the sequence into a fixture member, `Refusal`, because it needs both `session_` and `owner_`. It takes the `from` text, runs the import, checks the outcome and the count, and returns the recorded notice. The test bodies then state only what is special to them: the exact text and the kind in one loop, the start and the end of the text in the other, and the exact text for the missing Chromium folder.

A googletest `ASSERT_EQ` can only stand in a function that returns void, so a member that returns the notice has to use `EXPECT_EQ` for the count. I considered a void member with an output parameter, but each caller would then need a variable and a fatal-failure check, which brings back the clutter. Instead, `Refusal` returns an empty `Told` when nothing was recorded, so it never indexes an empty vector.

The consequence is that a wrong count no longer ends the test on the spot. The test has still failed, and the remaining cases run and report too. With an empty notice the caller's comparison with a non-empty sentence fails as well, so this loosens nothing.

Take `"opera"` as an example. At present the loop clears `told`, gets `kFailed`, finds one notice and compares its text with "Bookmarks can be imported from firefox and chromium, not from opera." After the change `Refusal("opera")` makes the same call and the same two checks, and the loop compares the returned text with the same sentence and the returned kind with `kError`.

I keep the kind check where it stands today and do not move it into `Refusal`. The damaged-profile loop and the missing-folder import do not check the kind now. A refactoring is not the moment to claim more about those notices, even though they are probably errors too.

Next is `Quillmere`, which runs the command line in-process. It declares `outBytes` and `errBytes`, `outSize` and `errSize`, opens two memory streams, closes both, builds two strings and frees both buffers. Every step appears twice, and the order is significant: the text is valid only after a flush or a close, and the buffer must be freed after the stream is closed. If `RunCommandLine` throws, neither stream is closed and neither buffer is freed.

A small class, `MemoryStream`, can own one such stream together with its buffer pointer and size. Its destructor closes the stream and then frees the buffer, in the order the present code follows by hand. `Text()` calls `std::fflush` before it builds the string, because POSIX makes the buffer and the size current after a flush as well as after a close. That makes `Text()` safe to call more than once, whereas a version that closed the stream would have to be the last use.

Two details of that class need care. `open_memstream` keeps the addresses of the pointer and of the size, so the object must not be copied, and I delete the copy operations. The stream member must also be declared after those two members, because its initializer passes their addresses and their own initializers must not run afterwards and overwrite what the call stored. `Quillmere` then returns the status and both texts directly, and the empty temporary file for standard input and the `false` argument stay as they are.

The last repetition is the check that a text contains a phrase. Five checks compare `find(...)` with `std::string::npos`. Three of them stream the searched text by hand, but the two that read `Home.url` and `Home (2).url` do not. If one of those fails, googletest prints the same huge number twice, 18446744073709551615 where `size_t` has 64 bits, and says nothing about the shortcut's content.

A function `Holds` that returns `::testing::AssertionResult` solves this in one place. On failure it names the phrase and quotes the text that was searched. If `Home (2).url` were missing, `ReadFile` would return an empty string, and the message would say that the address is not in `""`, which points at a missing or empty file at once. The gmock matcher `HasSubstr` would also do, but this code includes only gtest, and I do not want the tests to need another library for five checks.

For the usage cases, `{"import", "--from"}` still has to give status 2, and its error text still has to contain "--from needs firefox or chromium". The condition is the same `find` on the same string, so whatever passes today passes afterwards. The status checks keep their own streamed messages.

The refactoring needs no extra test, because these tests are the code being changed. What they must still pin down is the single notice per refused import, the exact or partial wording, the unchanged Favorites folder, the exit statuses and the addresses in the two shortcuts. The snapshot comparisons and the empty-status checks after the refused imports stay in the test bodies, since each is a short line that says what that test is about.

@@ -67,6 +67,16 @@
     FavoritesTree tree;
     ScanFavorites(tree, folder);
     return Describe(tree.Root());
+  }
+
+  // Runs an import that has to fail with exactly one notice, and returns that notice. When there
+  // was none it returns an empty one, so that a check of its text fails as well.
+  testsupport::RecordingOwner::Told Refusal(const std::string& from) {
+    owner_.told.clear();
+    EXPECT_EQ(commands::ImportFromBrowser(session_, from), Outcome::kFailed) << from;
+    EXPECT_EQ(owner_.told.size(), 1u) << from;
+    if (owner_.told.empty()) return {};
+    return owner_.told.front();
   }
 
   // Members are initialized in declaration order, and the later ones are built from home_ and
@@ -171,19 +181,14 @@
       {"firefox:work", "Firefox has no profile \"work\". Its profiles: \"old\", \"default-esr\"."},
   };
   for (const auto& c : cases) {
-    owner_.told.clear();
-    EXPECT_EQ(commands::ImportFromBrowser(session_, c.from), Outcome::kFailed) << c.from;
-    ASSERT_EQ(owner_.told.size(), 1u) << c.from;
-    EXPECT_EQ(owner_.told[0].text, c.says);
-    EXPECT_EQ(owner_.told[0].kind, CommandOwner::Notice::kError);
+    const auto notice = Refusal(c.from);
+    EXPECT_EQ(notice.text, c.says);
+    EXPECT_EQ(notice.kind, CommandOwner::Notice::kError);
   }
   // Removing the whole Chromium folder also removes Local State, which is the file the message
   // names.
   fs::remove_all(chromium_);
-  owner_.told.clear();
-  EXPECT_EQ(commands::ImportFromBrowser(session_, "chromium"), Outcome::kFailed);
-  ASSERT_EQ(owner_.told.size(), 1u);
-  EXPECT_EQ(owner_.told[0].text,
+  EXPECT_EQ(Refusal("chromium").text,
             "Chromium keeps no profiles here (" + chromium_ + "/Local State).");
   EXPECT_EQ(owner_.status, "");
   EXPECT_EQ(testsupport::Snapshot(home_.favorites()), before);
@@ -210,13 +215,11 @@
                        "/Default/Bookmarks is damaged (not JSON at byte "},
   };
   for (const auto& c : cases) {
-    owner_.told.clear();
-    EXPECT_EQ(commands::ImportFromBrowser(session_, c.from), Outcome::kFailed) << c.from;
-    ASSERT_EQ(owner_.told.size(), 1u) << c.from;
+    const std::string says = Refusal(c.from).text;
     // Only the start and the end are checked, because the reason in parentheses comes from the
     // parser or database and can vary.
-    EXPECT_TRUE(owner_.told[0].text.starts_with(c.starts)) << owner_.told[0].text;
-    EXPECT_TRUE(owner_.told[0].text.ends_with("). Nothing was imported.")) << owner_.told[0].text;
+    EXPECT_TRUE(says.starts_with(c.starts)) << says;
+    EXPECT_TRUE(says.ends_with("). Nothing was imported.")) << says;
   }
   EXPECT_EQ(owner_.status, "");
   EXPECT_EQ(testsupport::Snapshot(home_.favorites()), before);
@@ -253,27 +256,49 @@
   std::string out, err;
 };
 
+// Whether the text contains the part. A failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A stream that keeps in memory what is written to it.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
+  // open_memstream leaves its buffer to the caller, to be freed after the stream is closed.
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(bytes_);
+  }
+  // The stream holds the addresses of bytes_ and size_, so the object can't be copied.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() const { return file_; }
+  // What was written so far; bytes_ and size_ are up to date only once the stream is flushed.
+  std::string Text() const {
+    std::fflush(file_);
+    return std::string(bytes_, size_);
+  }
+
+ private:
+  // file_ comes last, because opening it sets the two members before it.
+  char* bytes_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_ = ::open_memstream(&bytes_, &size_);
+};
+
 // Runs the command line in this process. Standard input is an empty temporary file, so no question
-// gets an answer. Output and errors go to memory streams, and their buffers hold the text only
-// once fclose has flushed them.
+// gets an answer. Output and errors go to memory streams.
 Ran Quillmere(const std::vector<std::string>& args) {
   std::FILE* in = std::tmpfile();
-  char* outBytes = nullptr;
-  char* errBytes = nullptr;
-  size_t outSize = 0, errSize = 0;
-  std::FILE* out = ::open_memstream(&outBytes, &outSize);
-  std::FILE* err = ::open_memstream(&errBytes, &errSize);
+  MemoryStream out, err;
   // Places::ForUser() picks the user's locations; the test expects them to fall in home_'s
   // Favorites.
-  const int status = RunCommandLine(args, Places::ForUser(), in, out, err, false);
+  const int status = RunCommandLine(args, Places::ForUser(), in, out.File(), err.File(), false);
   std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
-  Ran run{status, std::string(outBytes, outSize), std::string(errBytes, errSize)};
-  // open_memstream leaves its buffer to the caller, to be freed after the stream is closed.
-  std::free(outBytes);
-  std::free(errBytes);
-  return run;
+  return {status, out.Text(), err.Text()};
 }
 
 // Usage mistakes exit with 2, while an unsupported browser exits with 1 and gives the same message
@@ -293,15 +318,13 @@
   for (const auto& c : usage) {
     const Ran run = Quillmere(c.args);
     EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, c.says));
   }
   // The Work profile holds 2 folders and 4 links, and its Links folder lands in the home's
   // Favorites.
   Ran run = Quillmere({"import", "--from", "chromium:Work"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("read 2 folders and 4 links from Chromium profile \"Work\""),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out, "read 2 folders and 4 links from Chromium profile \"Work\""));
   EXPECT_TRUE(fs::exists(home_.favorites() + "/Links/Docs.url"));
 
   // A file cut off: no terminal to ask, so No, unless --yes says Yes.
@@ -315,17 +338,15 @@
   // exits with 1 and Favorites is unchanged.
   run = Quillmere({"import", cut});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(cut + " ends early"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, cut + " ends early"));
   EXPECT_EQ(testsupport::Snapshot(home_.favorites()), before);
   run = Quillmere({"import", "--yes", cut});
   EXPECT_EQ(run.status, 0) << run.err;
   // The second "Home" is "Home (2)" now: the bookmark of that name came after the cut. The name
   // the cut shortened ("Hom") is nowhere.
   const std::string imported = home_.favorites() + "/Links/Imported/";
-  EXPECT_NE(testsupport::ReadFile(imported + "Home.url").find("https://home.example/a"),
-            std::string::npos);
-  EXPECT_NE(testsupport::ReadFile(imported + "Home (2).url").find("https://home.example/b"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(testsupport::ReadFile(imported + "Home.url"), "https://home.example/a"));
+  EXPECT_TRUE(Holds(testsupport::ReadFile(imported + "Home (2).url"), "https://home.example/b"));
   // The three entries are Home, Home (2) and News 07; no "Hom" file is among them.
   EXPECT_EQ(std::distance(fs::directory_iterator(imported), {}), 3);  // and News 07
 }
